The known-hosts verdict test is hard to read and easy to get wrong when it grows. Its sample files are long string concatenations with embedded newlines, the key type is spelled out again for each entry, and file paths are built by hand in two spots. The scratch directory under /tmp also stays behind if anything throws before the last statement. Please make the setup state plainly which lines each file holds, and have the directory cleaned up however the test ends. Test names, file contents and expected verdicts should stay as they are.

The verdict test mixes three jobs in one body: it creates a scratch directory with `mkdtemp`, composes the text of three known-hosts files, and checks what `CheckHostKey` answers. The checks are the point of the test, but the setup takes more effort to read than they do. The cause is that the test has no notion of a known-hosts line or of a directory that owns its files, so both are assembled from raw strings and paths each time.

The entries show this best. Four of them repeat the literal `ssh-ed25519` followed by a key constant, and the `std::string` conversion sits in a different position from one file to the next, because at least one operand of each `+` has to be a string. The same type and key are then written once more in the `HostKey` values `a` and `b`. Nothing ties the entry in a file to the key that is offered later, although the kKnown check depends on the two being equal.

Line numbers matter here as well. The test expects `other.line` to be 3 for `other.com`, and today a reader has to count `\n` escapes inside `"# comment\n\nother.com ssh-ed25519 "` to see why. If the file is given as a list of lines, the comment, the empty string and the entry are three elements, and the 3 can be read off directly. That is why I want `Write` to take a vector of lines rather than one text.

So I add a `KeyLine` function that joins the patterns, the type and the base64 of a `HostKey` with single spaces, and I declare `a` and `b` before the files so that the entries are built from the same values that are offered. A marker such as `@revoked` can simply precede the patterns in the first argument. A separate marker parameter would be empty in half of the calls, and the trailing `me@host` comment occurs once, so appending it at the call is enough.

For the directory I choose a small scoped class, `TempDir`. A googletest fixture would also do the cleanup, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to leave the `KnownHosts` suite and any filter on its full name would stop matching. A local object keeps the name. It also gives one place for the `(dir / name).string()` conversion, which the absent-file check needs in addition to the write helper. Copying is deleted, since two owners would both remove the same directory.

Cleanup needs some care. At present `remove_all(dir)` is the last statement, so an exception thrown by an earlier call skips it and leaves the directory in /tmp. With the destructor, the removal also runs when googletest catches such an exception. However, the throwing overload of `remove_all` inside a destructor would terminate the whole test binary on failure. I therefore use the `std::error_code` overload and report the error through `EXPECT_FALSE`, so a failed cleanup still fails the test, as the exception does today. This calls for `<system_error>`.

The file contents must come out byte for byte the same. For `ours`, the present code writes `# comment`, an empty line and `other.com ssh-ed25519` plus `kKeyA`, each ended by a newline. The new call passes `"# comment"`, `""` and `KeyLine("other.com", a)`, and `Write` ends each element with a newline, which gives the same text. For `revoked`, `KeyLine("@revoked *", a)` yields `@revoked * ssh-ed25519` followed by `kKeyA`, again as before. The stream is a local of `Write`, so it is flushed and closed before the path is used by a check.

No expectation changes its arguments in substance: the absent file is still a path in the scratch directory that nobody creates, and its verdict is still kUnknown. I add no new verdict cases, because the existing ones already pin down what this rearrangement could break. A wrong line count would show up in the `other.line` check, and a malformed entry would turn the kKnown or kRevoked verdict into something else.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace talu::ssh {
 namespace {
@@ -14,6 +15,38 @@
     "AAAAC3NzaC1lZDI1NTE5AAAAIC8fxVyU18tgrB1rJPOGmYkuITX8bE0BBnlgHX46ibpI";
 constexpr const char* kKeyB =
     "AAAAC3NzaC1lZDI1NTE5AAAAIB8fxVyU18tgrB1rJPOGmYkuITX8bE0BBnlgHX46ibpI";
+
+// A fresh directory under /tmp that is removed, with its files, at the end of the scope.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/talu-kh-XXXXXX";
+    path_ = mkdtemp(tmpl);
+  }
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string Path(const std::string& name) const { return (path_ / name).string(); }
+  // Writes the lines, each ended by a newline, and returns the path of the file.
+  std::string Write(const std::string& name, const std::vector<std::string>& lines) const {
+    std::ofstream out(Path(name));
+    for (const auto& line : lines) out << line << "\n";
+    return Path(name);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A known-hosts line for the key; a marker, if any, goes in front of the patterns.
+std::string KeyLine(const std::string& patterns, const HostKey& key) {
+  return patterns + " " + key.type + " " + key.base64;
+}
 
 TEST(KnownHosts, PatternsMatchLikeOpenSsh) {
   struct Case {
@@ -49,24 +82,16 @@
 }
 
 TEST(KnownHosts, VerdictsAcrossFilesWithFileAndLine) {
-  char tmpl[] = "/tmp/talu-kh-XXXXXX";
-  std::filesystem::path dir = mkdtemp(tmpl);
-  auto write = [&](const char* name, const std::string& text) {
-    std::ofstream(dir / name) << text;
-    return (dir / name).string();
-  };
-  std::string ours =
-      write("ours", "# comment\n\nother.com ssh-ed25519 " + std::string(kKeyA) + "\n");
-  std::string user =
-      write("user", "@cert-authority *.example.com ssh-ed25519 " + std::string(kKeyB) +
-                        "\nbad line\n*.example.com ssh-ed25519 " + kKeyB + " me@host\n");
-  std::string revoked = write("revoked", std::string("@revoked * ssh-ed25519 ") + kKeyA + "\n");
+  TempDir dir;
   HostKey a{"ssh-ed25519", kKeyA};
   HostKey b{"ssh-ed25519", kKeyB};
+  std::string ours = dir.Write("ours", {"# comment", "", KeyLine("other.com", a)});
+  std::string user = dir.Write("user", {KeyLine("@cert-authority *.example.com", b), "bad line",
+                                        KeyLine("*.example.com", b) + " me@host"});
+  std::string revoked = dir.Write("revoked", {KeyLine("@revoked *", a)});
   EXPECT_EQ(CheckHostKey({ours, user}, "db.example.com", b).verdict, HostKeyVerdict::kKnown);
   EXPECT_EQ(CheckHostKey({ours, user}, "db.example.org", a).verdict, HostKeyVerdict::kUnknown);
-  EXPECT_EQ(CheckHostKey({ours, (dir / "absent").string()}, "x", a).verdict,
-            HostKeyVerdict::kUnknown);
+  EXPECT_EQ(CheckHostKey({ours, dir.Path("absent")}, "x", a).verdict, HostKeyVerdict::kUnknown);
   auto changed = CheckHostKey({ours, user}, "db.example.com", a);
   EXPECT_EQ(changed.verdict, HostKeyVerdict::kChanged);
   EXPECT_EQ(changed.file, user);
@@ -76,7 +101,6 @@
   EXPECT_EQ(other.verdict, HostKeyVerdict::kChanged);
   EXPECT_EQ(other.line, 3);
   EXPECT_EQ(CheckHostKey({ours, revoked}, "other.com", a).verdict, HostKeyVerdict::kRevoked);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
